The frame benchmark prints one median per page for each time, and nothing about how much the runs vary. When the grid's median is a few milliseconds above the start page's, a reader cannot tell a real cost from noise. The start page also goes first in every round, so any effect of the order always falls the same way.

Please have the output also show how far each page's runs scatter, and how much later or earlier the grid is than the start page when runs of the same round are compared. Neither page should always go first. The figures printed today must keep their names and meaning.

The program measures two pages and exists to compare them, but its output leaves the comparison to the reader. For each page, `summary` returns the median of the frame time, of the time from the program's start and of the first contentful paint, together with the phases. The final `printf` puts the two summaries side by side next to the run count. The individual runs are gone by then, and with them any sign of how much they vary.

That matters because each run starts a whole program afresh on a machine with other work to do, so the times probably vary by more than the gap one wants to see. Suppose three rounds give the start page 100, 140 and 200 ms, and the grid 110, 152 and 215 ms. The present lines print a `frame` of 140 for the start page and 152 for the grid. A gap of 12 ms looks like very little once one knows that either page's runs range over 100 ms, and the output does not even reveal that range.

The runs hold a better answer than those two medians. The loop already alternates the pages, and its comment says why: a change of the machine's load should fall on both alike. Two runs of one round are therefore close in time and see much the same load. In the example, the differences within the rounds are 10, 12 and 15 ms, so the grid is later every time by a similar amount. Subtracting the two medians also happens to give 12 here, but it cannot show that the result holds in each round.

So I add two things to the JSON. Each page's summary gets a `spread` with the minimum, the quartiles and the maximum of its three times. Beside the two summaries there is a `difference`, which holds the grid's time less the start page's, computed round by round. For the example, the start page's frame spread is 100 for `min` and `q1` and 200 for `q3` and `max`. The frame difference has a median of 12, with `later` 3 and `rounds` 3.

I considered printing every raw run and leaving the statistics to the script that reads the line. That would move knowledge of the rounds out of the program that creates them, and the script would have to rely on the position in two arrays to pair the runs. A standard deviation would also be shorter than four numbers, but one slow start would dominate it. The quartiles fit better beside a median, and the minimum and maximum still show such an outlier.

The quartiles follow the convention that `median` already uses, which is to pick an element of the sorted values by index and not to interpolate. With nine values the median is at index 4, and the quartiles are at indices 2 and 6, which is symmetric. With one value, all the indices are 0, so a single run gives a spread whose four numbers are equal. The upper index, `n * 3 / 4`, stays below `n` for any non-empty list, so no count of runs needs a special case beyond the empty one.

The count of rounds in which the grid is later deserves its own field. A median difference of 3 ms with the grid later in nine of nine rounds says something quite different from the same median with the grid later in five of nine. The spread hints at this, but the count states it directly. I use a strict comparison with zero, so a round in which both times are equal does not count as later.

The first contentful paint needs care because a run may lack it, and the summary already prints null when no run of a page has one. A difference only makes sense when both runs of the round report the paint, so I skip the other rounds for that measure alone. If the start page's run lacks the paint in one of three rounds, the paint's `rounds` is 2 while the frame's stays 3. If no round has both, the paint's difference is null, in line with how its median is reported today.

Comparing within a round makes the order inside the round more important. At present the inner list names the start page first and the grid second in every round. If the second run gains from warm file caches, or suffers from what the first one leaves behind, that effect has the same sign in every difference, and no number of rounds removes it. I therefore keep the two pages in an array and reverse it at the start of every round but the first. With nine rounds the start page goes first in five and the grid in four, which is as even as an odd count allows.

Reversing the order does not disturb the pairing. Each entry of the array carries the pointer to its own vector, so a run always lands with its page, and each vector gains one run per round. A run that fails still ends the program at once with the same message, so both vectors have equal length whenever `difference` is reached, and index `i` means the same round in both.

For the reader of the output, nothing printed today moves: `runs`, `start` and `grid` stay, and so do the medians inside the summaries. The header comment says that `bench/frame.mjs` consumes the line. It probably picks members by name, in which case extra ones do no harm, but that still has to be checked. The phases stay plain medians, because they explain where one page's time goes and are not the result being compared. The header comment has to describe the larger output, since it speaks of medians only.

A test of this arithmetic should pin down the three-round example, a round without a paint on one side, a measure with no complete pair, and a single run. A run with `MORVA_BENCH_RUNS` set to 1 is also a cheap check of the whole program: each spread should collapse to its median, and the frame's `rounds` should be 1.

@@ -4,16 +4,21 @@
 // the inspector the start of the first animation frame that holds the deck grid (or the start
 // page's status line), from the page's navigation start and from the program's start, the first
 // contentful paint, and where the time before that frame went (the probe's phases: the script
-// begins, the grid is mounted, the frame begins, its rendering is done). Prints the medians of
-// MORVA_BENCH_RUNS (9) runs per page as JSON on one line, for bench/frame.mjs (web/), which runs
-// it beside Chromium. Needs a display (scripts/with-services.sh).
+// begins, the grid is mounted, the frame begins, its rendering is done). Prints one line of JSON
+// for bench/frame.mjs (web/), which runs it beside Chromium: the medians of MORVA_BENCH_RUNS (9)
+// runs per page, how far those runs scatter ("spread"), and the grid's times less the start
+// page's ("difference"). The difference is taken round by round, a round being one run of each
+// page: its two runs follow each other, so the machine's load is much the same for both and
+// mostly cancels. Needs a display (scripts/with-services.sh).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -60,6 +65,22 @@
   return xs[xs.size() / 2];
 }
 
+// How far the values lie apart: both ends and the quartiles; null when there are no values.
+Json spread(std::vector<double> xs) {
+  if (xs.empty()) return Json();
+  std::sort(xs.begin(), xs.end());
+  const std::size_t n = xs.size();
+  return Json{{"min", xs.front()}, {"q1", xs[n / 4]}, {"q3", xs[n * 3 / 4]}, {"max", xs.back()}};
+}
+
+// The differences of one time over the rounds (grid less start page): their median and spread, and
+// in how many of the rounds that have one the grid was later; null when no round has one.
+Json shift(const std::vector<double>& xs) {
+  if (xs.empty()) return Json();
+  const auto later = std::count_if(xs.begin(), xs.end(), [](double x) { return x > 0; });
+  return Json{{"median", median(xs)}, {"spread", spread(xs)}, {"later", later}, {"rounds", xs.size()}};
+}
+
 Json summary(const std::vector<Run>& runs) {
   std::vector<double> frames, starts, paints;
   for (const Run& r : runs) {
@@ -78,7 +99,20 @@
   return Json{{"frame", median(frames)},
               {"fromStart", median(starts)},
               {"fcp", paints.empty() ? Json() : Json(median(paints))},
-              {"phases", phases}};
+              {"phases", phases},
+              {"spread", Json{{"frame", spread(frames)}, {"fromStart", spread(starts)}, {"fcp", spread(paints)}}}};
+}
+
+// Compares the pages round by round: run i of `start` and run i of `grid` are of the same round.
+// A round in which either run has no paint time is left out of the paint's difference only.
+Json difference(const std::vector<Run>& start, const std::vector<Run>& grid) {
+  std::vector<double> frames, starts, paints;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    frames.push_back(grid[i].frame - start[i].frame);
+    starts.push_back(grid[i].from_start - start[i].from_start);
+    if (grid[i].fcp && start[i].fcp) paints.push_back(*grid[i].fcp - *start[i].fcp);
+  }
+  return Json{{"frame", shift(frames)}, {"fromStart", shift(starts)}, {"fcp", shift(paints)}};
 }
 
 }  // namespace
@@ -90,9 +124,12 @@
   }
   const int runs = std::max(1, std::atoi(std::getenv("MORVA_BENCH_RUNS") ?: "9"));
   std::vector<Run> grid, start;
-  // Alternated, so a change of the machine's load falls on both pages alike.
+  // Alternated, so a change of the machine's load falls on both pages alike. The page that goes
+  // first changes every round, so an effect of the order does not always favour the same page.
+  std::array order{std::pair{MORVA_FRAME_START_APP, &start}, std::pair{MORVA_FRAME_GRID_APP, &grid}};
   for (int i = 0; i < runs; ++i) {
-    for (auto [executable, into] : {std::pair{MORVA_FRAME_START_APP, &start}, std::pair{MORVA_FRAME_GRID_APP, &grid}}) {
+    if (i > 0) std::reverse(order.begin(), order.end());
+    for (auto [executable, into] : order) {
       auto run = one_run(executable);
       if (!run) {
         std::fprintf(stderr, "frame_pages: %s did not show its first frame\n", executable);
@@ -101,6 +138,10 @@
       into->push_back(*run);
     }
   }
-  std::printf("%s\n", Json{{"runs", runs}, {"start", summary(start)}, {"grid", summary(grid)}}.dump().c_str());
+  const Json report{{"runs", runs},
+                    {"start", summary(start)},
+                    {"grid", summary(grid)},
+                    {"difference", difference(start, grid)}};
+  std::printf("%s\n", report.dump().c_str());
   return 0;
 }
